When a size class has no free block and the heap cannot supply a new chunk, BlockPool_Alloc reports out of memory, even if larger classes still hold idle blocks. Such a request should be served from the pool's idle larger blocks, still zero-filled, and fail only if there are none. This matters because the pool's many small requests should survive a short memory shortage.

BlockPool_Alloc works out one class index and looks only at that class's free list. If the list is empty and Refill returns false, the function returns OS_E_OUT_OF_MEMORY at once. The lists of the larger classes are never consulted, although any block on them is big enough for the request. The pool can therefore refuse a small request while it holds suitable memory that nobody is using.

I want the failure path to search upwards from the next class and take a block from the first list that has one. The search goes upwards because a block of a smaller class would be too short, and the first hit wastes the least space. One alternative is to serve the request with a single heap allocation, as oversized requests already are. That needs more memory from a heap that has just refused a chunk, and BlockPool_Release promises to free the chunks, so a separate heap block still out at that point would not be covered. An idle pooled block already belongs to a chunk and avoids both problems.

Once the search succeeds, index has to become the index of the lending class. The pop must update that class's list, and the memset must clear that class's block size, so the whole lent block is zeroed along with its old free-list link. The block's header must stay as Refill wrote it. The header names the class that owns the block, and BlockPool_Free is documented to return a block to its class, so a lent block goes home without any change there.

Take a request with class index 12 when lists 12 and 13 are empty, list 14 holds one block and malloc fails. Today the caller gets OS_E_OUT_OF_MEMORY, which is 0x80000002, and a null *outBlock. With the change, the search starts at 13, stops at 14 and hands out that block, which leaves list 14 empty. If every list above 12 is empty as well, the search ends at kClassCount and the result is still OS_E_OUT_OF_MEMORY. For the largest class the search starts at kClassCount itself, so the bound has to be tested before the list is read. Borrowing has a price: a later request for the larger class may find its list drained. I accept that, because a request that exists now matters more than one that may never come.

Refill is still tried first, so a request whose own list has a block, or whose chunk can be carved, gets the same block as before. Each later request on an empty list also tries malloc again, so borrowing stops once the heap recovers. A test has to make malloc fail, probably through a replaced allocator. It should pin down that the nearest larger class lends the block, that the block is zero-filled to its full size, that freeing it makes it available to its own class again, and that the error remains when no larger block is idle.

@@ -123,6 +123,14 @@
     return true;
 }
 
+// Returns the first class from `index` upwards whose free list holds a block, or kClassCount when
+// there is none. Going upwards, the first hit is also the smallest block that is large enough.
+size_t FindStockedClass(const BlockPool* pool, size_t index) {
+    while (index < kClassCount && pool->freeLists[index] == nullptr)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 int32_t BlockPool_Alloc(BlockPool* pool, size_t size, void** outBlock) {
@@ -138,14 +146,19 @@
         *outBlock = header + 1;
         return OS_OK;
     }
-    const size_t index = ClassIndex(size);
-    // A chunk is carved only when the list is empty. If malloc fails, the free list is left
-    // unchanged.
-    if (pool->freeLists[index] == nullptr && !Refill(pool, index))
-        return OS_E_OUT_OF_MEMORY;
+    size_t index = ClassIndex(size);
+    // A chunk is carved only when the list is empty. If malloc fails, the free lists are left
+    // unchanged, and the nearest larger class with an idle block lends one. The header of a lent
+    // block still names the lending class, so BlockPool_Free puts it back on that class's list.
+    if (pool->freeLists[index] == nullptr && !Refill(pool, index)) {
+        index = FindStockedClass(pool, index + 1);
+        if (index == kClassCount)
+            return OS_E_OUT_OF_MEMORY;
+    }
     FreeBlock* block = pool->freeLists[index];
     pool->freeLists[index] = block->next;
-    // This also clears the free-list link that the block kept in its first bytes.
+    // This also clears the free-list link that the block kept in its first bytes. For a lent block
+    // `index` is the lending class, so the block is cleared to its full size.
     std::memset(block, 0, ClassBlockSize(index));
     *outBlock = block;
     return OS_OK;
